The fuzz target for the outside-connections record names every compared field twice in its round-trip comparison, and repeats the steps that reload and fetch the shared record. A field added later is easily paired wrongly, which would quietly weaken the round-trip check. State each field and the reload step once, with every existing check still holding on the same inputs.

sameRecord compares two KVThirdPlatformConnectionsInfo records through one chain of eight equality tests, and each getter is written once for a and once for b. Nothing protects that pairing: a line that compares a.qqOpenId() with a.qqOpenId() compiles and is always true, so the round trip would stop covering that field without any sign. The fuzz entry point has a smaller repetition. It calls Record::reLoad() twice, each time followed by a separate Record::sharedInstance(), and it then fetches the shared record again to read isWeChatConnection() and to set the head-image address.

I want the list of fields to exist once, as a function of a single record. fieldsOf returns a std::tuple of the eight getter results, and the round-trip check becomes an equality of two such tuples. With only one record in scope, a getter cannot be paired with the wrong record. An operator== on the record class would read well too, but it belongs in the class's header, and the set of fields that must survive a save is this target's concern. A macro or a table of member pointers would also remove the repetition, but the getters have different return types, which a tuple handles directly.

For the reload, loadAnew calls reLoad and returns the shared record, so the two steps cannot drift apart. The entry point keeps both results, loaded and saved. The header says that reLoad replaces the shared record whole, so loaded still holds the values from before the second load and the comparison remains between two objects. No reload happens after saved is fetched, so saved is still the shared record when the connected flag is read and when the address is set. I keep the later fetch into applied, because updateNickNamePlatform is static and works on the shared record, and the final checks should look at what that call left there.

The outcome for any pair of records is the same. If loaded has the WeChat nickname "a" and saved has "b", with equal connected flags, the present chain is false at its second test and the tuples differ in their second element, so check aborts either way. If both records hold only defaults, all eight values match and the check passes either way. The one difference in evaluation is that the chain stops calling getters at the first mismatch, while the tuples call all eight on both records first. These are const getters that return values, so this costs a few string copies per input and changes no result.

The tuple needs the <tuple> header, and since loadAnew names std::shared_ptr I include <memory> directly as well. No new check is needed: the round-trip comparison, the condition on newlyBound and the checks on the applied reply already pin the behaviour, and they stay as strict as they are. What is worth confirming is that the target builds and that an existing corpus, if there is one, still runs through it cleanly.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +35,17 @@
   (void)done;
 }
 
-bool sameRecord(const Record& a, const Record& b) {
-  return a.isWeChatConnection() == b.isWeChatConnection() && a.wechatNickName() == b.wechatNickName() &&
-         a.wechatHeadImgURL() == b.wechatHeadImgURL() && a.qqNickName() == b.qqNickName() &&
-         a.qqAccessToken() == b.qqAccessToken() && a.qqOpenId() == b.qqOpenId() && a.qqAppid() == b.qqAppid() &&
-         a.qqExpirationDate() == b.qqExpirationDate();
+// The shared record, read anew from the store file.
+std::shared_ptr<Record> loadAnew() {
+  Record::reLoad();
+  return Record::sharedInstance();
+}
+
+// Every field that a save and a load must give back, as one comparable value.
+auto fieldsOf(const Record& record) {
+  return std::make_tuple(record.isWeChatConnection(), record.wechatNickName(), record.wechatHeadImgURL(),
+                         record.qqNickName(), record.qqAccessToken(), record.qqOpenId(), record.qqAppid(),
+                         record.qqExpirationDate());
 }
 
 bool isWebAddressOrEmpty(const std::string& address) {
@@ -55,20 +63,19 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzzing::putFile(KVBaseConfigStore::getFilePath(Record::storeFileName()), bytes);
 
-  Record::reLoad();
-  auto loaded = Record::sharedInstance();
+  const auto loaded = loadAnew();
   (void)loaded->isQQConnection();
   check(loaded->saveToFile());
-  Record::reLoad();
-  check(sameRecord(*loaded, *Record::sharedInstance()));
+  const auto saved = loadAnew();
+  check(fieldsOf(*loaded) == fieldsOf(*saved));
 
   const base::json reply = base::parseJson(bytes);
-  const bool connected = Record::sharedInstance()->isWeChatConnection();
+  const bool connected = saved->isWeChatConnection();
   const KVWeChatBindReply read = KVWeChatBindReply::read(reply, connected);
   check(!read.newlyBound || !connected);
   if (read.apply) {
     check(isWebAddressOrEmpty(read.apply->headImgUrl));
-    Record::sharedInstance()->setWechatHeadImgURL(read.apply->headImgUrl);
+    saved->setWechatHeadImgURL(read.apply->headImgUrl);
     Record::updateNickNamePlatform(read.apply->nickName, KVThirdPlatformTypeWeChat);
     auto applied = Record::sharedInstance();
     check(applied->isWeChatConnection() == !read.apply->nickName.empty());
